The concurrency tests say little about stops that are made from inside the handler they concern. For a find handler we only check that StopFindService returns, not that the search has really ended. Nothing checks that HandlerGate::Close returns when the guarded call makes it, or that a method handler may withdraw its own service with StopOfferService. A regression there would be a deadlock, or a handler that keeps being called. Please cover these three cases, including that a service which withdrew itself can be offered again and answers.

The runtime promises two things about stopping. A stop waits for a handler that is still running, and it makes an exception for a stop that comes from inside that handler, because waiting there would mean waiting for itself. The binding states this exception for HandlerGate::Close, for ending a search and for withdrawing a service. The second half of the promise is the one that deadlocks when it breaks, so I want a test for it at each of these three levels.

StopFindServiceFromInsideItsHandlerReturns is the starting point. Its handler takes the mutex, calls StopFindService and fulfils the promise done, and the body then waits up to 5 s for that promise. This proves that the stop returns. It does not prove that the stop had any effect, because no instance is offered after the stop, so a search that is still alive has nothing to report.

Suppose StopFindService did nothing when it is called from inside the handler. Today the handler runs once, done becomes ready and the test passes. Offering an instance alone would not expose the fault either. A second handler call would run set_value on a promise that already has a value, which throws std::future_error, and the binding catches and logs exceptions that leave a guarded call. The failure would probably end up as a log line that no check reads.

So I count the calls in the shared state and compare the count. After done is ready, the test offers instance "1" in a block and lets it go again, which gives a live search two changes to report. It then sleeps 20 ms and expects calls to be 1. With the broken stop described above, the count would probably reach 3: the first call, the offer and the withdrawal. The counter goes up before the handler takes the mutex, so a surplus call is counted even if it then fails or blocks.

The position of that block matters. It has to come before handlerDone locks the mutex and before the handle is reset, because a surplus call dereferences shared->handle. If the service lived until the end of the body, its withdrawal would come after the reset, and a faulty search would crash on a null pointer instead of failing a readable check. Closing the scope early avoids this.

For HandlerGate, the new case runs a call whose only action is to close the gate. If Close waited for its own caller, the thread would never come back, so the test thread must not join it blindly. The gate and a std::promise<bool> are held by shared pointers that the thread copies, and the wait is limited to 10 s. If the time runs out, the thread is detached and the test fails with a message. If it returns, Run must have given true, since the call did run, IsOpen must be false, and a later Run must be refused.

I considered using StillRunningUntilOpened for this, since it already runs an action on its own thread. It answers the opposite question, though: it shows that an action is blocked until a gate opens, and it always joins the thread. A Close that hangs for good would hang the whole test program there, so the promise with a bounded wait fits better.

The third case is a method handler that withdraws its own service. The skeleton sits behind a std::unique_ptr that is declared before it is filled, so the behaviour can name the service by reference without using an object inside its own initialiser. Only the first call withdraws, which an atomic flag decides. When StopOfferService returns, the handler opens the gate stopped and still returns its sum.

The caller must not receive that sum. A withdrawal fails the calls that are pending, and the call that triggers it is still pending at that moment. Add(1, 2) therefore gives Service_not_available_exception rather than 3. The test then offers the same skeleton again and makes a call through a new proxy: Add(3, 4) finds the flag already set, does not withdraw, and answers 7. This second part guards against a self-made stop that returns but leaves the service unable to take calls.

One weakness remains in the method handler case. If StopOfferService really deadlocked there, the assertion on stopped would fail after the gate's default 10 s, but destroying the skeleton would then probably block as well, because it withdraws too. I accept this, since the failure is printed first and detaching a runtime thread is not possible from a test. Finally, the comment at the top of the file lists the guarantees it covers, so it should also name stops made from inside a handler.

@@ -1,6 +1,6 @@
 // The runtime's guarantees when threads run at once: handler calls that never overlap, stops and
-// destructions that wait for a running handler, withdrawals that fail pending calls, and many
-// callers at once.
+// destructions that wait for a running handler, stops from inside a handler that do not wait for
+// it, withdrawals that fail pending calls, and many callers at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,25 @@
     }
 }
 
+// Closing a handler gate from inside the call it guards does not wait for that call, which could
+// never end otherwise, and the gate stays shut afterwards.
+TEST(HandlerGateTest, CloseFromInsideTheRunningCallReturnsAndRefusesLaterCalls) {
+    // Shared with the calling thread, which a failure leaves waiting.
+    const auto gate = std::make_shared<px::com::binding::HandlerGate>("a test handler");
+    auto ran = std::make_shared<std::promise<bool>>();
+    auto ranFuture = ran->get_future();
+    std::thread call{[gate, ran] { ran->set_value(gate->Run([&] { gate->Close(); })); }};
+    if (ranFuture.wait_for(10s) != std::future_status::ready) {
+        // Joining a thread stuck in Close would hang the test.
+        call.detach();
+        FAIL() << "Close waits for the call it was made from";
+    }
+    call.join();
+    EXPECT_TRUE(ranFuture.get());
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_FALSE(gate->Run([] { ADD_FAILURE() << "a call ran after the gate was closed"; }));
+}
+
 TEST_F(ComTest, FindHandlerCallsNeverOverlapAndStopWaitsForARunningOne) {
     // inside counts the handlers running at this moment; a value above one means two calls
     // overlapped.
@@ -126,6 +145,7 @@
         std::mutex mutex;
         std::unique_ptr<px::com::Find_service_handle> handle;
         std::promise<void> done;
+        std::atomic<int> calls{0};
     };
     auto shared = std::make_shared<Shared>();
     // Locked before the search starts, so a handler called at once blocks at its lock_guard rather
@@ -134,6 +154,8 @@
     shared->handle =
         std::make_unique<px::com::Find_service_handle>(CalculatorProxy::StartFindService(
             [shared](ServiceHandleContainer) {
+                // Counted before the lock, so a surplus call is seen even if it fails later on.
+                ++shared->calls;
                 std::lock_guard<std::mutex> handleIsSet{shared->mutex};
                 // Stopping the search from inside its own handler must not wait for that same
                 // handler; otherwise it would deadlock and done would never be set.
@@ -144,6 +166,14 @@
     auto done = shared->done.get_future();
     hold.unlock();
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    {
+        // A search that went on would report this instance coming and going. Both happen before the
+        // handle is reset below, since a surplus call would still use it.
+        Calculator_impl service{"1"};
+        service.OfferService();
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(shared->calls.load(), 1) << "the handler ran again after it stopped its search";
     // The search holds the handler, which holds the shared state: break the cycle.
     std::lock_guard<std::mutex> handlerDone{shared->mutex};
     // Done under the mutex, so a handler still inside its lock finishes with the handle before the
@@ -175,6 +205,31 @@
     // Release comes before the join, since the withdrawal may be waiting for the held handler.
     release.Open();
     withdraw.join();
+}
+
+// A method handler may withdraw its own service: the stop does not wait for that handler, the call
+// being handled fails like any pending one, and the service can be offered again.
+TEST_F(ComTest, StopOfferServiceFromInsideAMethodHandlerReturnsAndFailsItsCall) {
+    Gate stopped;
+    std::atomic<bool> withdrawn{false};
+    std::unique_ptr<Calculator_impl> service;
+    service = std::make_unique<Calculator_impl>("1", [&](std::uint32_t a, std::uint32_t b) {
+        // Only the first call withdraws; the one after the second offer just answers.
+        if (!withdrawn.exchange(true)) {
+            service->StopOfferService();
+            stopped.Open();
+        }
+        return qm::com::MakeReadyFuture(Calculator::Add::Output{a + b});
+    });
+    service->OfferService();
+    auto proxy = ConnectTo("1");
+    auto future = proxy->Add(1, 2);
+    ASSERT_TRUE(stopped.Wait()) << "StopOfferService waits for the handler it was called from";
+    ASSERT_EQ(future.wait_for(5s), qm::com::FutureStatus::kReady);
+    // The call was pending when the service went, so the sum its handler still returns is dropped.
+    EXPECT_THROW(future.get(), px::com::Service_not_available_exception);
+    service->OfferService();
+    EXPECT_EQ(ConnectTo("1")->Add(3, 4).get().dataElement1, 7U);
 }
 
 // A service that goes and comes back at once under the same instance is not refused, even while
